When the unwinder finds no callers for the faulting address, WalkStack returns that address alone. A typical case is a call through a bad function pointer, where the address is not code at all. The report then says where the program ended up but not who sent it there, which is the one thing a reader needs. WalkStack should still give the callers in that case, as far as the saved stack pointer and frame pointer lead to them. It must list only plausible return addresses, stay safe inside the signal handler, and leave walks in which the unwinder does find callers as they are.

WalkStack puts ctx.pc in the first slot and then depends entirely on backtrace for the rest. It looks for the faulting address in the trace and copies what follows it. Its own comment states the weak spot: if the trace does not contain pc, that one address is all that comes back. The same thing happens when pc is the last frame of the trace, because the copy loop then has nothing left to copy.

The case that matters most is a call through a damaged or stale function pointer. The processor jumps to an address such as 0x10, the fetch faults, and the context says pc is 0x10. There is no unwind information for 0x10, so an unwinder cannot step from it to its caller. The report then holds a single meaningless number, although the return address is still lying on the stack.

There is a second reason not to give the unwinder such an address. When it has no unwind information for a frame, it may inspect the instruction bytes at that frame's pc to see whether the frame is a signal trampoline. With an unmapped pc, that read would fault again inside the handler, and the report would probably be lost altogether. I infer this from how unwinders commonly work on this platform, so I treat it as a risk to avoid and not as a proven failure.

Both points come down to one question: is a given address code? The process's memory map answers it, and ListModules already reads /proc/self/maps with plain system calls and static buffers. I therefore keep its reading loop where it is, turn it into ForEachMapLine, which hands each line to a callable, and let ListModules become a short user of it. LoadCodeRanges is the second user and collects the mappings whose permissions contain an x.

I considered asking the module list instead, since it is already there. It is the wrong source: it merges all mappings of one file, gaps and data included, so a pointer into a library's data would pass for code. It also leaves out mappings without a file path, and generated code may live in those. Going by the permissions avoids both problems.

Once the ranges are known, WalkStack has two steps. If pc lies in an executable mapping, UnwindCallers does what the present body does, with the same search and the same copy loop. If that leaves only the first entry, or if pc is not code and the unwinder was skipped, WalkFrames goes on by hand from the saved registers. A walk for which the unwinder finds at least one caller never reaches WalkFrames, so its result stays the same.

WalkFrames starts from what a call instruction leaves behind on x86-64. If pc is not code, no instruction of the callee has run, so the word at sp is the return address and belongs directly after pc. After that, each frame pointer leads to a pair of words: the caller's frame pointer and the return address. If pc is code, the word at sp can be any local value, so I do not read it as a return address and go straight to the frame pointer.

Here is an example with one executable mapping from 0x401000 to 0x450000. Let pc be 0x10 and sp 0x7ffc1000, with 0x401234 stored there. Let fp be 0x7ffc1040, holding 0x7ffc1080 and 0x402000, and let 0x7ffc1080 hold 0 and 0x403000. The present lines give just 0x10, provided the unwinder survives the address. The new lines give 0x10, 0x401234, 0x402000 and 0x403000. The next frame pointer is then 0, which lies below the last record, so the walk stops.

Not every build keeps frame pointers, and in one that does not, the register may hold anything. The chain is therefore followed only while each fp is aligned, lies at or above the end of the previous record, can be read, and comes with a return address in an executable mapping. The rising lower bound also rules out a loop on a damaged stack. In such a build a bad call still yields its direct caller from the word at sp, and that is the most useful line of all.

The result can still be imperfect. If a function faults before it has set up its own frame, and the unwinder knows nothing about it, fp still belongs to its caller, so that caller is skipped and the one above it appears. A stale word that happens to point into code can also pass the check. I accept both, because this path runs only where the answer today is a single address.

The map may also be unreadable or cut short, or hold more executable mappings than the 1024 the table has room for. An address missing from such a list proves nothing, and skipping the unwinder on that basis would make a good report worse. LoadCodeRanges returns false in those cases and also when it finds no range at all. WalkStack then uses the unwinder alone, as it does now. To support this, ForEachMapLine reports whether it reached the end of the file, while ListModules ignores that and returns the modules it got, as before.

Everything here has to work inside a signal handler. The range table is static and nothing is allocated. The stack is read through ReadMemory, which is declared to return false when any byte is unreadable, so a bad sp adds no entry and a bad fp ends the walk instead of causing another fault. ForEachMapLine is a template, so each of its two users gets its own static chunk and line buffers, which costs a few kilobytes and keeps them apart. The saving on the handler's stack that the existing comment mentions is kept.

For callers the contract holds. A zero pc or a zero max still returns 0, the first entry is still the context's pc, and max still bounds every write. The crash report passes room for 512 frames and takes the returned count, so it simply gets more entries in the cases that used to end after one. A context with zero sp and fp also behaves as before, because address 0 is normally not readable and the walk adds nothing.

A test can pin this down without crashing anything. It can fill a local array as a fake stack, take real function addresses as return addresses, set pc to 0x10, and expect pc, the word at sp and then the chain in order. Further cases should set max to 2 and expect exactly two entries, point a frame pointer back to a lower address and expect the walk to stop, and store a data address as a return address and expect it to be left out. Another check should confirm that ListModules still finds the program itself, since its reading loop now serves two users.

@@ -48,6 +48,12 @@
 char g_stampText[64] = "\n";
 char g_fallbackReportPath[512];
 char g_programPath[256];
+// The executable mappings as WalkStack last read them.
+struct CodeRange {
+    uintptr_t lo, hi;
+};
+CodeRange g_codeRanges[1024];
+size_t g_codeRangeCount = 0;
 
 // `siCode` matters for SIGFPE alone: an integer division by zero gives 0xC0000094, any other
 // arithmetic fault 0xC0000090.
@@ -169,6 +175,26 @@
     m.path[n] = '\0';
     m.base = lo;
     m.size = hi - lo;
+}
+
+// Notes the mapping of one maps line in g_codeRanges if it is executable: "1000-3000 r-xp ..." is,
+// "1000-3000 rw-p ..." is not. False means that the table is full and the range is missing from it.
+bool AddCodeRange(const char* line) {
+    const char* p = line;
+    uintptr_t lo = ReadHex(p);
+    if (*p++ != '-')
+        return true;
+    uintptr_t hi = ReadHex(p);
+    while (*p == ' ')
+        ++p;
+    while (*p && *p != ' ' && *p != 'x')
+        ++p;
+    if (*p != 'x')
+        return true;
+    if (g_codeRangeCount >= sizeof(g_codeRanges) / sizeof(g_codeRanges[0]))
+        return false;
+    g_codeRanges[g_codeRangeCount++] = {lo, hi};
+    return true;
 }
 
 // The '=' test keeps a longer name from matching: "TMPDIR" does not find "TMPDIR2=x". The result
@@ -266,12 +292,11 @@
     g_handler.store(nullptr);
 }
 
-// The first entry is the faulting address itself, followed by its callers. With pc 0x1000 and a
-// trace of handler, trampoline, 0x1000, 0x2000, the result is 0x1000, 0x2000. If the trace does
-// not contain pc, that one address is all that comes back.
-size_t WalkStack(const Context& ctx, uintptr_t* out, size_t max) {
-    if (max == 0 || ctx.pc == 0)
-        return 0;
+namespace {
+// Adds the callers that the unwinder finds and returns the new count. With pc 0x1000 and a trace of
+// handler, trampoline, 0x1000, 0x2000, it adds 0x2000. If the trace does not contain pc, it adds
+// nothing.
+size_t UnwindCallers(const Context& ctx, uintptr_t* out, size_t count, size_t max) {
     // Static to spare the small signal stack; two walks at once would overwrite each other's
     // frames.
     static void* frames[512];
@@ -285,8 +310,6 @@
             break;
         }
     }
-    size_t count = 0;
-    out[count++] = ctx.pc;
     if (start >= 0) {
         for (int i = start + 1; i < n && count < max; ++i) {
             auto f = reinterpret_cast<uintptr_t>(frames[i]);
@@ -298,20 +321,25 @@
     return count;
 }
 
-size_t ListModules(Module* out, size_t max) {
+// Calls `onLine` with each line of /proc/self/maps, without its line end. True if the file was read
+// to its end.
+template <class F> bool ForEachMapLine(F&& onLine) {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return false;
     // A line may be split between two reads, so it is gathered in `line` across chunks.
     static char chunk[4096];
     static char line[512];
-    size_t count = 0, used = 0;
+    size_t used = 0;
+    bool complete = false;
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            complete = n == 0;
             break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] != '\n') {
                 // Characters past the buffer are dropped up to the next line end, so an overlong
@@ -321,11 +349,72 @@
                 continue;
             }
             line[used] = '\0';
-            AddMapLine(line, out, max, count);
+            onLine(line);
             used = 0;
         }
     }
     close(fd);
+    return complete;
+}
+
+// False when the ranges are missing or incomplete: an address outside them then proves nothing.
+bool LoadCodeRanges() {
+    g_codeRangeCount = 0;
+    bool fits = true;
+    const bool complete = ForEachMapLine([&](const char* line) { fits = AddCodeRange(line) && fits; });
+    return complete && fits && g_codeRangeCount > 0;
+}
+
+bool IsCode(uintptr_t address) {
+    for (size_t i = 0; i < g_codeRangeCount; ++i)
+        if (address >= g_codeRanges[i].lo && address < g_codeRanges[i].hi)
+            return true;
+    return false;
+}
+
+// Adds the callers that the saved registers lead to and returns the new count. Code built without
+// frame pointers may leave anything in fp, so each step is checked and the first doubtful one ends
+// the walk.
+size_t WalkFrames(const Context& ctx, uintptr_t* out, size_t count, size_t max) {
+    // A call to an address that is not code has pushed its return address and done nothing more, so
+    // the word at sp still names the caller.
+    uintptr_t ret = 0;
+    if (count < max && !IsCode(ctx.pc) && ReadMemory(ctx.sp, &ret, sizeof(ret)) && IsCode(ret))
+        out[count++] = ret;
+    // Callers lie at higher addresses; a chain that turns back is damaged and could run in circles.
+    uintptr_t low = ctx.sp;
+    uintptr_t fp = ctx.fp;
+    while (count < max && fp >= low && fp % sizeof(uintptr_t) == 0) {
+        uintptr_t record[2]; // the caller's frame pointer, the return address
+        if (!ReadMemory(fp, record, sizeof(record)) || !IsCode(record[1]))
+            break;
+        out[count++] = record[1];
+        low = fp + sizeof(record);
+        fp = record[0];
+    }
+    return count;
+}
+} // namespace
+
+// The first entry is the faulting address itself, followed by its callers: those the unwinder
+// finds or, if it finds none, those the saved stack and frame pointers lead to.
+size_t WalkStack(const Context& ctx, uintptr_t* out, size_t max) {
+    if (max == 0 || ctx.pc == 0)
+        return 0;
+    const bool codeKnown = LoadCodeRanges();
+    size_t count = 0;
+    out[count++] = ctx.pc;
+    // The unwinder may read the instructions at pc, which would fault again if pc is not code.
+    if (!codeKnown || IsCode(ctx.pc))
+        count = UnwindCallers(ctx, out, count, max);
+    if (codeKnown && count == 1)
+        count = WalkFrames(ctx, out, count, max);
+    return count;
+}
+
+size_t ListModules(Module* out, size_t max) {
+    size_t count = 0;
+    ForEachMapLine([&](const char* line) { AddMapLine(line, out, max, count); });
     return count;
 }
 
